The benchmark of route maps by tag, by list and by deciding sequence draws every route from the tags or prefixes of the map itself. A route that matches no sequence is therefore not timed in these three measurements, although it is the case in which a plain walk must visit all sequences. Please measure such routes too, as additional rows under their own name, with the same routes as today in the existing rows. Also, the observer measurement ignores what an observer reports for a denied route. A wrong report about whether a sequence decided should end the run.

In `measureTags`, a route gets its tag from `tags[ random.below( size ) ]`, and the same `tags` build the map. In `measureLists`, a route is one of the prefixes that fill the lists. In `measureObserver`, a query is again one of the tags of the map. So these three measurements time only routes that match some sequence.

The missing case is not exotic. A route that matches no sequence is denied, and a walk in ascending order learns this only after the last sequence, while a matching route stops somewhere on the way. An index answers such a route with a failed lookup, which is a different path from a successful one. A table of costs against the number of sequences should show both.

The "hash probe" yardstick also relies on this restriction. It returns `permits.find( routes[ i ] )->second` without a comparison with `permits.end()`. That is correct while every route carries a tag of the map, but dereferences the end iterator as soon as one does not. So this yardstick has to learn that an absent tag means a denied route before such routes can be asked.

I get the unmatched routes by making twice as many tags or prefixes and giving the map only the first half. `drawnFrom` computes the total, `firstOf` cuts off what the map receives, and the routes are drawn from the whole vector. About half of the routes then match nothing. The alternative is to invent a foreign tag, for example a known tag plus one, but this would depend on the spacing that `someTags` happens to use. Tags from the same generator are all different, and they are spread over the same range as the tags of the map.

For prefixes, the same idea is safe because the entries are exact. `generatedTable` returns different prefixes, and some of them lie inside others. A prefix from the second half may therefore lie inside a listed prefix, but an exact entry permits only its own length, so the route still matches nothing. Had the lists contained entries with `le`, I would have to check each route for accidental matches.

I keep the existing questions as they are instead of mixing misses into them. With `Asked::matching`, `drawnFrom` returns the known count, so the generator is called with the same arguments in the same order, and the tags, prefixes and routes for a given size are the ones used today. The rows with misses get the suffix ", half miss". One thing does change in an existing row: the hash probe now also compares with `permits.end()`, which is a small cost that any real probe pays.

Take `measureTags` with 10 sequences. Today `someTags` yields the ten tags from 1000 to 1063 in steps of 7, all ten belong to the map, and `random.below( 10 )` gives an index from 0 to 9, so every route matches. In the new question there are twenty tags from 1000 to 1133, and the map receives the first ten after the shuffle. If the drawn index is 14, the tag has no sequence, `find` returns the end iterator and the probe answers 0. If the index is 4, the probe answers 1, because `actionAt( 4 )` permits.

In `measureObserver`, timing misses alone is not enough. The comment on its timed pass says that a route counts only if it is permitted and a top-level decision named its sequence. For a denied route the result is 0 whatever the observer received. An observer that named a sequence for an unmatched route, or named none for a route that a sequence denied, would go unnoticed today.

The contract of `DecisionObserver` settles what to expect: each evaluation of a route map is reported once, a deny sequence that matched is named, and the sequence is null if none matched. `checkDecisions` tests exactly this for every query, with both `LastDecision` and `DecisionChain`, and ends the program through `fail` otherwise. It also fails if a route that matches no sequence is permitted. It runs before the group is set up, so its time is not part of any row.

`LastDecision` needs a small extension for this check. Its `sequence` starts as null, so an evaluation without any report looks the same as a report that no sequence matched. I add a counter `reports` for the decisions at depth 0, and the check demands exactly one. `DecisionChain` needs nothing similar, because its `size()` already distinguishes these cases.

With 100 sequences, for example, `measureObserver` asks 1,000 queries. In the new question they are drawn from 200 tags. An index of 150 must give a deny, one report and a null `sequence`. An index of 2 must also give a deny, since `actionAt( 2 )` denies, but with a sequence. Under the present lines only the second kind occurs, and its report is not looked at.

To know what is expected, I record for each query whether its index is below `size`, in `matches` beside `queries`. I considered comparing the reported pointer with the sequence that the map holds under the expected number, which would be stricter. The question here, however, is only whether some sequence decides, and this needs no assumption about how sequences are numbered or stored.

The filter deserves a thought. `wanted` searches for the expression anywhere in the name, so `--benchmark_filter` with "sequences by tag" selects the new rows as well, while "sequences by tag, 10" still selects only the old ones. The suffix is short on purpose: the column for the question is 46 characters wide, and "sequences, who decides, half miss, as a chain" has 45. An unfiltered run takes longer, and the largest list question now generates 200,000 prefixes instead of 100,000.

The benchmark checks itself, so the points to pin down are its own comparisons. For the new questions by tag and by list, `compare` should accept the hash probe, the single trie and the 24-8 table, which all have to answer 0 for an unmatched route. For the observer, `checkDecisions` should accept all three sizes with both kinds of routes. With one sequence this means a map that knows one of two tags, which is the smallest case in which a miss can occur.

@@ -1,5 +1,7 @@
 // What does a route cost in a route map, against the number of its sequences, and how much of it does the plan of the route map save?
 // Each route is one PolicyEval::eval() of a list with one route map.
+// The questions by tag, by list and about the deciding sequence are asked twice: for routes that all match a sequence, and for routes of
+// which about half match none.
 
 #include <array>
 #include <memory>
@@ -29,6 +31,29 @@
    // to 65,536 routes; 10,000 sequences give 200 routes. Every caller here passes a map with at
    // least one sequence.
    return std::min( kRoutes, 2'000'000 / sequences );
+}
+
+// Which routes a question asks. A route that matches no sequence is denied, but a walk knows this only after the last sequence.
+enum class Asked : uint8_t {
+   matching,   // every route matches a sequence
+   halfMiss    // about half of the routes match no sequence
+};
+constexpr std::array kAsked = { Asked::matching, Asked::halfMiss };
+
+// The name of a question for these routes. With matching routes only, it is the question itself.
+std::string named( const std::string & question, Asked asked ) {
+   return asked == Asked::halfMiss ? question + ", half miss" : question;
+}
+
+// The number of tags or prefixes from which the routes are drawn, if the route map knows the first `known` of them.
+size_t drawnFrom( size_t known, Asked asked ) {
+   return asked == Asked::halfMiss ? 2 * known : known;
+}
+
+// The first `count` elements, which must exist.
+template <class Row>
+Row firstOf( const Row & row, size_t count ) {
+   return Row( row.begin(), row.begin() + long( count ) );
 }
 
 // A named alternative answer to the same question, checked against evaluation and then timed
@@ -83,22 +108,27 @@
    if( !map->plan() ) fail( question + ": the plan is outdated" );
 }
 
-void measureTags( size_t size ) {
-   const std::string question = "sequences by tag";
+void measureTags( size_t size, Asked asked ) {
+   const std::string question = named( "sequences by tag", asked );
    // A size not selected by the filter builds nothing.
    if( !wanted( question + ", " + grouped( size ) ) ) return;
    // Seeding with the size gives the same tags and routes for a size on every run.
    Random random( size );
-   const Tags tags = someTags( size, random );
-   const auto map = mapOfTags( tags );
+   // The map knows the first `size` tags. The others, if any, are for routes that match no sequence.
+   const Tags tags = someTags( drawnFrom( size, asked ), random );
+   const auto map = mapOfTags( firstOf( tags, size ) );
    std::unordered_map<Routing::RouteTag, bool> permits;
    // Tag i belongs to sequence i, so the hash probe answers with that sequence's action.
    for( size_t i = 0; i < size; ++i ) permits[ tags[ i ] ] = actionAt( i ) == MatchPermit::permit;
    Tags routes( kRoutes );
-   // Every route carries a tag of the map, so `permits.find` below always finds an element.
-   for( auto & tag : routes ) tag = tags[ random.below( size ) ];
+   for( auto & tag : routes ) tag = tags[ random.below( tags.size() ) ];
+   // A tag that the map does not know is not in `permits` either, and its route is denied.
+   const auto probe = [ & ]( size_t i ) -> size_t {
+      const auto found = permits.find( routes[ i ] );
+      return found != permits.end() && found->second;
+   };
    compare( question, grouped( size ), map, [ & ]( MatchInput_ & input, size_t i ) { input.tagIs( routes[ i ] ); },
-            { yardstick( "hash probe", [ & ]( size_t i ) -> size_t { return permits.find( routes[ i ] )->second; } ) } );
+            { yardstick( "hash probe", probe ) } );
 }
 
 // The yardsticks for prefixes that one list answers too.
@@ -115,19 +145,21 @@
    return [ & ]( MatchInput_ & input, size_t i ) { input.prefixIs( routes[ i ] ); };
 }
 
-void measureLists( size_t size ) {
-   const std::string question = "sequences by list of 10";
+void measureLists( size_t size, Asked asked ) {
+   const std::string question = named( "sequences by list of 10", asked );
    if( !wanted( question + ", " + grouped( size ) ) ) return;
    Random random( size );
-   // Enough prefixes for `kListEntries` per sequence, all different.
-   const auto prefixes = generatedTable( AddressFamily::ipv4, kListEntries * size, random );
-   const auto map = mapOfLists( prefixes );
-   Entries merged = exactEntries( prefixes );
+   // All prefixes are different. The first ones fill the lists with `kListEntries` per sequence. The others, if any, are routes that
+   // match no sequence.
+   const auto prefixes = generatedTable( AddressFamily::ipv4, drawnFrom( kListEntries * size, asked ), random );
+   const Prefixes listed = firstOf( prefixes, kListEntries * size );
+   const auto map = mapOfLists( listed );
+   Entries merged = exactEntries( listed );
    // Entry i takes the action of sequence i / kListEntries, and `exactEntries` numbers entries in
    // table order, so the merged list answers as the first matching sequence does.
    for( size_t i = 0; i < merged.size(); ++i ) merged[ i ].action = actionAt( i / kListEntries );
    Prefixes routes( kRoutes );
-   // Each route is one of the listed prefixes, so every route matches some entry.
+   // A listed prefix matches its own entry. Any other prefix matches none, even inside a listed one, because the entries are exact.
    for( auto & p : routes ) p = prefixes[ random.below( prefixes.size() ) ];
    const PrefixListMatcher trie( "list", listOf( merged ) );
    const Table24x8 table( merged );
@@ -349,24 +381,50 @@
 struct LastDecision final : Routing::Policy::DecisionObserver {
    // Keeps only decisions of depth 0, overwriting earlier ones, so it holds the last of them.
    void decided( const Routing::Policy::Decision & decision ) override {
-      if( decision.depth == 0 ) sequence = decision.sequence;
-   }
-   const RouteMapSeqStatus * sequence = nullptr;
+      if( decision.depth != 0 ) return;
+      sequence = decision.sequence;
+      ++reports;
+   }
+   const RouteMapSeqStatus * sequence = nullptr;   // stays null if no sequence matched
+   size_t reports = 0;                             // of depth 0; tells a report without a sequence from no report
 };
 
+// Ends the program if an observer is wrong about whether a sequence decided. The timed passes look at the observers only for permitted
+// routes; this also covers the routes that a sequence denies, and those that match no sequence. `matches[ i ]` belongs to `queries[ i ]`.
+void checkDecisions( const std::string & question, Point & point, const Tags & queries, const std::vector<bool> & matches ) {
+   for( size_t i = 0; i < queries.size(); ++i ) {
+      point.input().tagIs( queries[ i ] );
+      LastDecision last;
+      if( point.permits( last ) && !matches[ i ] ) fail( question + ": a route that matches no sequence is permitted" );
+      if( last.reports != 1 || ( last.sequence != nullptr ) != matches[ i ] )
+         fail( question + ": the observer is wrong about whether a sequence decided" );
+      Routing::Policy::DecisionChain chain;
+      point.permits( chain );
+      if( chain.size() != 1 || ( chain[ 0 ].sequence != nullptr ) != matches[ i ] )
+         fail( question + ": the chain is wrong about whether a sequence decided" );
+   }
+}
+
 // Compares an evaluation with an observer and the same evaluation without.
-void measureObserver() {
+void measureObserver( Asked asked ) {
    for( const size_t size : { 1u, 10u, 100u } ) {
-      const std::string question = "sequences, who decides";
+      const std::string question = named( "sequences, who decides", asked );
       // `continue`, not `return`, so the other sizes still run.
       if( !wanted( question + ", " + grouped( size ) ) ) continue;
       Random random( 7 + size );
-      const Tags tags = someTags( size, random );
-      Point point( mapOfTags( tags ) );
+      // As in `measureTags`, the map knows the first `size` tags.
+      const Tags tags = someTags( drawnFrom( size, asked ), random );
+      Point point( mapOfTags( firstOf( tags, size ) ) );
       // 100,000, 10,000 and 1,000 routes for 1, 10 and 100 sequences.
       const size_t n = 100'000 / size;
-      Tags queries( n );
-      for( auto & q : queries ) q = tags[ random.below( size ) ];
+      Tags queries;
+      std::vector<bool> matches;
+      while( queries.size() < n ) {
+         const size_t drawn = random.below( tags.size() );
+         queries.push_back( tags[ drawn ] );
+         matches.push_back( drawn < size );
+      }
+      checkDecisions( question, point, queries, matches );
       Group group;
       const auto observed = group.way( "with an observer", n, [ & ] {
          return overlapped( n, [ & ]( size_t i ) -> size_t {
@@ -400,12 +458,15 @@
 
 void measureAll() {
    measureFixed();
-   for( const size_t size : { 10u, 100u, 1'000u, 10'000u } ) measureTags( size );
-   for( const size_t size : { 10u, 100u, 1'000u, 10'000u } ) measureLists( size );
+   for( const Asked asked : kAsked )
+      for( const size_t size : { 10u, 100u, 1'000u, 10'000u } ) measureTags( size, asked );
+   for( const Asked asked : kAsked )
+      for( const size_t size : { 10u, 100u, 1'000u, 10'000u } ) measureLists( size, asked );
+   // The routes of the next three include some that match no sequence anyway.
    for( const size_t size : { 10u, 100u, 1'000u, 10'000u } ) measureMixed( size );
    measureFilter();
    measureSubRouteMaps();
-   measureObserver();
+   for( const Asked asked : kAsked ) measureObserver( asked );
 }
 
 }   // namespace
